The One Hot Encode dialog lets users choose columns and set two dummy options, but gives no hint of how many columns the step will create. That number decides whether the result stays usable, and it depends on the data and on both options. Let users ask, from inside the dialog, how many new columns their current choices give, before they run the step. The answer should name the columns and options it was counted for. It should also respond sensibly when no column is chosen or when a column's cells cannot be hashed.

The dialog currently shows the field picker, a line break and two checkboxes, one that removes the first dummy and one that creates a dummy for missing values. Nothing in `render` says what these choices lead to. A column with three distinct values and one with nine hundred look the same in the picker, and users find out the difference only when the new columns appear in the grid. The size of the result is the main risk of this kind of encoding, so the dialog is the right place to tell it.

I prefer a button to a count that refreshes by itself. Counting distinct values means a pass over each chosen column, and on a large frame that would make every click in the picker slow. A "Count new columns" button runs the pass only when somebody wants the number. `__init__` creates the button and an empty HTML widget, and `render` places both below the checkboxes, so the existing controls keep their order. The callback is the bound method `_on_count_columns`, which follows the project's rule to register bound methods and not to capture Python objects in C++ lambdas.

The count has to follow what `get_dummies` does, and `nunique` alone is not enough for that. For an ordinary column the number of distinct non-missing values is right. For a category column pandas makes one indicator per category, including categories that no cell uses. Take a column with the categories S, M and L whose cells hold only S and M: `nunique` gives 2, but the encoding gives 3 columns. `indicator_count` therefore takes the length of the dtype's categories when the dtype is a `CategoricalDtype`, and calls `nunique` otherwise.

The two options then adjust the count per column. A missing-value dummy adds one column whether or not the data has missing cells, because pandas creates it in either case. Removing the first dummy takes one away, but never goes below zero: a constant column with only that option gives 0, and an entirely missing column with only that option also gives 0 and not -1. The addition comes before the subtraction, because pandas treats the missing-value level as one of the levels when it drops the first.

As an example, let `city` hold Oslo, Rome, Oslo and a missing cell. Today the dialog shows nothing about it. With the button, both checkboxes off give 2, the missing-value dummy alone gives 3, and both options together give 2. If a second column with four distinct values is chosen as well and both options are off, the total is 6.

The shown number can become outdated, because it is not recomputed when the picker or a checkbox changes. For that reason the text carries its own context: it lists the escaped column names and says yes or no for each option. Somebody who then ticks a box can see that the number belongs to the earlier setting. With no column chosen, the text is the pickers' existing `kNoColumnsSelected` sentence, which is better than a total of 0.

Columns of lists or dicts make `nunique` raise an unhashable-type error. An exception from a button callback probably does not reach the user as a dialog message, so I catch that case and show the sentence from `container_column_message`, which names the column, gives an example cell and says what to do. Any other error is raised again unchanged. The button only informs and refuses nothing. The checks in `is_valid_transformation` stay as they are, so a large number can be displayed for a choice that validation may still turn down.

A test should call `_on_count_columns` with the button and read the value of `column_count_output`. It should pin the three `city` results, the unused category, the constant column that gives 0, the empty choice and a column of lists. It is also worth comparing the total with the number of columns that `get_dummies` really makes for the same options, since agreement with pandas is the whole point of the number.

@@ -59,6 +59,42 @@
   }
 }
 
+// How many indicator columns get_dummies makes of one column. A category column gets one per
+// category, used or not, where nunique would count only the used ones.
+long long indicator_count(py::handle series, bool drop_first, bool missing_indicator) {
+  py::object dtype = series.attr("dtype");
+  long long count = py::isinstance(dtype, pandas().attr("CategoricalDtype"))
+                        ? static_cast<long long>(py::len(dtype.attr("categories")))
+                        : series.attr("nunique")().cast<long long>();
+  // pandas adds the missing-value dummy even to a column without missing values.
+  if (missing_indicator) ++count;
+  if (drop_first && count > 0) --count;
+  return count;
+}
+
+// The answer to "Count new columns" (HTML). It names the columns and options it was counted for,
+// as it stays on screen when the choices change.
+py::str column_count_text(Self self) {
+  py::list columns(self.attr("field_picker").attr("value"));
+  if (py::len(columns) == 0) return py::str(column_picker::kNoColumnsSelected);
+  const bool drop_first = truthy(self.attr("drop_first_dummy_checkbox").attr("value"));
+  const bool missing_indicator = truthy(self.attr("create_na_dummy_checkbox").attr("value"));
+  py::object df = self.attr("get_df")();
+  long long total = 0;
+  for (auto column : columns) {
+    py::object series = df[column];
+    try {
+      total += indicator_count(series, drop_first, missing_indicator);
+    } catch (py::error_already_set& error) {
+      if (!is_unhashable_error(error)) throw;
+      return container_column_message(column, first_container_cell(series), kUse);
+    }
+  }
+  return py::str("New columns from <b>{}</b>: {} (first dummy removed: {}, dummy for missing values: {})")
+      .format(from_utf8(steps::joined(written::escaped_texts(columns))), total, drop_first ? "yes" : "no",
+              missing_indicator ? "yes" : "no");
+}
+
 // Builds the request afresh from the widgets on every call, so get_description and get_code each
 // reflect the current choices. The columns go in twice: as code literals for the code, and as
 // escaped text for the HTML description.
@@ -91,13 +127,21 @@
         self.attr("field_picker") = column_picker::frame_columns_choice(self);
         self.attr("drop_first_dummy_checkbox") = checkbox("Remove the first dummy (k-1 instead of k dummies)");
         self.attr("create_na_dummy_checkbox") = checkbox("Create dummy for missing values");
+        // Counting reads every chosen column, so it runs on request and not at each change.
+        py::object count_button = ipywidgets().attr("Button")("description"_a = "Count new columns");
+        count_button.attr("on_click")(self.attr("_on_count_columns"));
+        self.attr("count_columns_button") = count_button;
+        self.attr("column_count_output") = ipywidgets().attr("HTML")();
       })
       .def("render",
            [](Self self, py::kwargs) {
              self.attr("set_title")("One Hot Encode column(s)");
              self.attr("set_content")(self.attr("field_picker"), ipywidgets().attr("HTML")("value"_a = "<br>"),
-                                      self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"));
+                                      self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"),
+                                      self.attr("count_columns_button"), self.attr("column_count_output"));
            })
+      .def("_on_count_columns",
+           [](Self self, py::object) { self.attr("column_count_output").attr("value") = column_count_text(self); })
       .def("is_valid_transformation",
            [](Self self) {
              // The half-float check runs before the distinct-value check. True is returned only
